The sweep's summary gives a row per group and per part, but when several groups run, nothing states the result of the whole run. A closing row over all clips run is wanted, so that two sweeps can be compared by one line; a run with a single group should print as it does today.

The summary loop walks the groups, prints `byGroup[g].row(g)` for each one that ran, and follows it with that group's parts. Then it goes straight on to the refusals. Someone who wants the figure for the whole sweep has to add up the counts by hand, and cannot get the overall median from the rows at all, because a median of the whole set does not follow from the medians of its groups.

So the total has to be built from the individual errors. `row` already sorts a copy of `errors` and takes the median from it, so a `Tally` holding the errors of all groups gives the right figure without a second formula. I add a `merge` to `Tally` that sums the counts, appends the errors and adds up the reasons. The alternative is a third `add` call for each clip on a run-wide tally. That would work too, but merging the finished group tallies keeps the whole matter at the point where the table is printed. The total prints no reasons, since refusals are listed by group, but a `merge` that silently dropped them would be a trap for the next caller.

Take one group with absolute errors of 1, 2 and 9 %, and another with a single error of 4 %. Today their rows show medians of 2 % and 4 %, and no line covers both. With the change, the total row sorts 1, 2, 4 and 9 %, takes the upper of the two middle values and shows a median of 4 % and a worst of 9 %. Averaging the two group medians would have given 3 %, which is wrong.

With one group the total would only repeat that group's row, so I print it only when `byGroup` holds more than one entry. This also covers a run in which no clip matched, where the map is empty. The condition depends on the groups that actually ran, not on those asked for. The row comes after the last group's parts, so a script that reads the table will meet one more row at its end when several groups run. A check should pin down that the total's counts equal the sums of the group rows, that its median comes from the joined errors, and that a single-group run has no such row.

@@ -47,6 +47,19 @@
             case sweep::Outcome::nothing: ++nothing; break;
             case sweep::Outcome::failed: ++failed; break;
         }
+    }
+    // Takes in the clips of another tally. The errors themselves are joined, so the median and the
+    // worst figure of the result are those of all the clips together.
+    void merge(const Tally& other) {
+        clips += other.clips;
+        numbers += other.numbers;
+        refused += other.refused;
+        nothing += other.nothing;
+        failed += other.failed;
+        within2 += other.within2;
+        within3 += other.within3;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        for (const auto& [why, count] : other.reasons) reasons[why] += count;
     }
     // Sorts a copy, so the tally stays as it is and can still grow. With an even count the median
     // is the upper of the two middle values: errors of 1, 2, 3 and 4 % give 3 %. Without numbers
@@ -154,6 +167,12 @@
         for (const std::string& part : partOrder)
             if (byPart[g].count(part)) std::printf("%s\n", byPart[g][part].row("  " + part).c_str());
     }
+    // The whole run in one row; with a single group it would only repeat that group's row.
+    if (byGroup.size() > 1) {
+        Tally total;
+        for (const auto& [group, tally] : byGroup) total.merge(tally);
+        std::printf("%s\n", total.row("total").c_str());
+    }
     for (const std::string& g : sweep::groupNames()) {
         // Reasons are grouped by their exact text, so two refusals that differ in one character
         // are listed separately.
